The argument tests should pin down more firmly when an argument is an option and when it is a file name. Near misses such as `-O`, `--Check` or a lone `-` are not covered, nor is a second `--`, nor `-h` or `--version` standing beside another argument. The system's own help spelling, `/?` on Windows, is not tested here at all. The table of command lines also never compares the list of files the run may touch. Please cover these cases, so that a looser parser cannot silently take a user's file for an option.

The contract in the header for `parse_arguments` is strict: only the listed spellings are options, and every other argument is a file name, even one that begins with a dash. The table already holds a few rows for this. `-ofile` followed by `a` must give a pair whose original is `-ofile`, and `--check=yes` followed by `a` must give a pair whose original is `--check=yes`. Both rows guard against a value glued to an option, but neither guards against other ways of loosening the match.

The likely ways to loosen it are familiar from other command-line tools: ignoring case, accepting an unambiguous abbreviation, or comparing only a prefix. With any of these, `-O`, `--Check`, `--out=x` or `--outputs=x` would stop being a file name. I add a row for each of them, with `a` as the second file. A lone `-` belongs there too, because many tools read it as standard input, whereas here it is simply a name. One more row puts a real `--check` before `--checks`, so that the true option and its near miss meet in the same command line.

The value of the output option deserves the same care. The present rows show that `--output=x y` yields `x y`, and that `-o` takes the next argument even when it is `--check`. They do not say what happens to a second equals sign, or to a value that is itself `--`. The new rows expect `--output=a=b` to yield `a=b`, `-o` followed by `--` to yield the output `--`, and `--output` followed by `--output=x` to yield `--output=x`. The last two extend the rule that the existing row's comment calls always the next one.

For `--`, the present rows show that `-o` becomes a file name after it, and that a trailing `-o` is merely left over. What remains is the second `--`. Since the first one ends the options, `--`, `--`, `b` must be a pair with `--` as the original. I also cover an option spelling in the translation's place, a leftover `--check` after two files, a real `-o x` given before `--`, and the two cases where `--` leaves too few files. Those last two are usage requests with an empty error, as the header promises for too few files.

Help and version count only when they are the single argument. Today `--help` with `x` is the one row in this part of the table that shows the other side. The new rows do the same for `-h` and `--version`, put `--help` second, and put `--help` and `--version` together, which must give a pair of files with those names. After `--check`, a single `--help` is one file of two, so the request is usage and the error stays empty. I also expect `--Version` and `-help`, each given alone, to be usage rather than version or help.

The system's own spelling needs a different form, because its meaning depends on the platform. A table row holds one fixed `Request`, so a row for `/?` alone would be wrong on one system or the other. An `#ifdef` in the test would work, but it would repeat a decision that `is_system_help_option` already makes. I therefore ask that function and expect help where it says yes and usage where it says no. It is declared in `platform/platform.h`, which probably already arrives through other headers, but the test names it directly and so should include it directly.

Using that function means the test does not establish which system has the spelling. It establishes that the parser agrees with the platform layer, which is what belongs in this file. The rest of the test holds on every system: after `--`, the spelling is a lone file name and the request is usage, while between `--check` and `x` it is the original of a check.

The second weakness is in the loop. For pair and check rows it compares `original`, `translation`, `output` and `ignored`, but not `run_files`. That list matters because it names the files that no standard stream may be, so a name missing from it would probably weaken that protection. A separate test compares `run_files` for a handful of command lines, but the table, where the unusual names are, says nothing about it.

I could add a column for `run_files`, but every row would then repeat its own names. For these two requests the list follows from the fields already present: the original, the translation and, for a pair only, the output. Building it in the loop makes every such row check it at no extra cost. The code has to stand after the `continue` for the other requests, whose names are only fillers.

Two rows show the difference. For `--output=x y`, `a`, `b`, the loop today accepts any `run_files` as long as the output is `x y`; with the new check the list must be `a`, `b`, `x y`. For `--check`, `--`, `--check`, `b`, `-o`, the list is likewise not compared today, and afterwards it must be `--check`, `b`, with neither the leftover `-o` nor `fixed.txt` in it.

Requests that are not runs stay in the separate test. It already expects only `fixed.txt` for an empty command line, and the header says that outside a run every argument is listed, followed by `fixed.txt`. I add a single file, `--help`, `--version`, and `--check` with `--help`. I leave out conflicting options such as `--check` with `-o x`, because there the list would raise a separate question about the named output. All of this describes behaviour the header already promises, so the parser itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -39,13 +41,40 @@
       {{"--output=x y", "a", "b"}, Request::pair, "a", "b", "x y", false, ""},
       {{"-o", "--check", "a", "b"}, Request::pair, "a", "b", "--check", false, ""},  // always the next one
       {{"-ofile", "a"}, Request::pair, "-ofile", "a", "fixed.txt", false, ""},
+      // Letters more, fewer or in the other case make a file name, and so does a lone dash.
+      {{"--outputs=x", "a"}, Request::pair, "--outputs=x", "a", "fixed.txt", false, ""},
+      {{"--out=x", "a"}, Request::pair, "--out=x", "a", "fixed.txt", false, ""},
+      {{"-O", "a"}, Request::pair, "-O", "a", "fixed.txt", false, ""},
+      {{"--Check", "a"}, Request::pair, "--Check", "a", "fixed.txt", false, ""},
+      {{"--check", "--checks", "a"}, Request::check, "--checks", "a", "fixed.txt", false, ""},
+      {{"-", "a"}, Request::pair, "-", "a", "fixed.txt", false, ""},
+      // The output's name is taken whole, whatever it looks like.
+      {{"--output=a=b", "a", "b"}, Request::pair, "a", "b", "a=b", false, ""},
+      {{"-o", "--", "a", "b"}, Request::pair, "a", "b", "--", false, ""},
+      {{"--output", "--output=x", "a", "b"}, Request::pair, "a", "b", "--output=x", false, ""},
       {{"-notes.txt", "--output"}, Request::usage, "", "", "fixed.txt", false, "options go before the two files"},
       {{"--", "-o", "x"}, Request::pair, "-o", "x", "fixed.txt", false, ""},
+      // The first "--" ends the options: a second one is a file, and no option after it is misplaced.
+      {{"--", "--", "b"}, Request::pair, "--", "b", "fixed.txt", false, ""},
+      {{"--", "a", "--check"}, Request::pair, "a", "--check", "fixed.txt", false, ""},
+      {{"--", "--output=x", "b", "--check"}, Request::pair, "--output=x", "b", "fixed.txt", true, ""},
+      {{"-o", "x", "--", "-o", "b"}, Request::pair, "-o", "b", "x", false, ""},
+      {{"--"}, Request::usage, "", "", "fixed.txt", false, ""},
+      {{"--", "a"}, Request::usage, "", "", "fixed.txt", false, ""},
       {{"--check", "--", "--check", "b", "-o"}, Request::check, "--check", "b", "fixed.txt", true, ""},
       {{"--help"}, Request::help, "", "", "fixed.txt", false, ""},
       {{"-h"}, Request::help, "", "", "fixed.txt", false, ""},
       {{"--version"}, Request::version, "", "", "fixed.txt", false, ""},
       {{"--help", "x"}, Request::pair, "--help", "x", "fixed.txt", false, ""},
+      // Beside any other argument the spellings for help and the version are file names.
+      {{"-h", "x"}, Request::pair, "-h", "x", "fixed.txt", false, ""},
+      {{"--version", "x"}, Request::pair, "--version", "x", "fixed.txt", false, ""},
+      {{"x", "--help"}, Request::pair, "x", "--help", "fixed.txt", false, ""},
+      {{"--help", "--version"}, Request::pair, "--help", "--version", "fixed.txt", false, ""},
+      {{"--check", "--help"}, Request::usage, "", "", "fixed.txt", false, ""},
+      // Alone, a near miss is one file too few.
+      {{"--Version"}, Request::usage, "", "", "fixed.txt", false, ""},
+      {{"-help"}, Request::usage, "", "", "fixed.txt", false, ""},
       {{"--check=yes", "a"}, Request::pair, "--check=yes", "a", "fixed.txt", false, ""},
       {{"--check", "-o", "x", "a", "b"}, Request::usage, "", "", "fixed.txt", false,
        "--check and --output cannot be used together"},
@@ -83,6 +112,11 @@
     EXPECT_EQ(parsed.translation, c.translation);
     EXPECT_EQ(parsed.output, c.output);
     EXPECT_EQ(parsed.ignored, c.ignored);
+    // The run files follow from the same fields: the two inputs, then the output, which a check does
+    // not write.
+    std::vector<std::string> run_files = {c.original, c.translation};
+    if (c.request == Request::pair) run_files.push_back(c.output);
+    EXPECT_EQ(parsed.run_files, run_files);
   }
 }
 
@@ -101,6 +135,31 @@
   EXPECT_EQ(parse_arguments({"linemend", "a", "b", "-o", "x"}).run_files,
             (Files{"a", "b", "-o", "x", "fixed.txt"}));
   EXPECT_EQ(parse_arguments({"linemend"}).run_files, (Files{"fixed.txt"}));
+  // Too few files, help and the version are no run either: every argument is listed as it stands.
+  EXPECT_EQ(parse_arguments({"linemend", "a"}).run_files, (Files{"a", "fixed.txt"}));
+  EXPECT_EQ(parse_arguments({"linemend", "--help"}).run_files, (Files{"--help", "fixed.txt"}));
+  EXPECT_EQ(parse_arguments({"linemend", "--version"}).run_files, (Files{"--version", "fixed.txt"}));
+  EXPECT_EQ(parse_arguments({"linemend", "--check", "--help"}).run_files,
+            (Files{"--check", "--help", "fixed.txt"}));
+}
+
+// "/?" asks for help on a system that spells it so, and only as the single
+// argument; anywhere else it is a file name.
+TEST(ArgumentsTest, TheSystemsOwnHelpSpellingCountsOnlyAlone) {
+  const std::string spelling = "/?";
+  Arguments alone = parse_arguments({"linemend", spelling});
+  EXPECT_EQ(alone.request, is_system_help_option(spelling) ? Request::help : Request::usage);
+  // As a file name it is one file too few, which brings no message.
+  EXPECT_EQ(alone.usage_error, "");
+
+  Arguments after_options = parse_arguments({"linemend", "--", spelling});
+  EXPECT_EQ(after_options.request, Request::usage);
+  EXPECT_EQ(after_options.usage_error, "");
+
+  Arguments beside_others = parse_arguments({"linemend", "--check", spelling, "x"});
+  EXPECT_EQ(beside_others.request, Request::check);
+  EXPECT_EQ(beside_others.original, spelling);
+  EXPECT_EQ(beside_others.translation, "x");
 }
 
 }  // namespace
